The tests for refused cell input repeat the same steps by hand. Scripting the refusal message, running the command, verifying the script and then checking cell and file is written out for each command, and so is typing a value into a grid cell. This hides what differs between the tests, and one forgotten step would weaken a test unnoticed. State each of these sequences once, so that a test names its command and its own expectations. Keep every present check and the program's behaviour as they are, and keep all the tests together in one namespace block.

These tests all have the same shape. A count of 5000 sits in the open editor of a cell, a command runs, the program shows the refusal message, and the command must then have done nothing. The fixture already has a function for the outcome, `verweigert`, but it covers only the last part: it looks at the last question asked, at the cell and at the file.

The part before it is written out by hand. For Ctrl+S, for saving under another name, for choosing another node, for inserting and for renaming, the test calls `expectMessage(kVerweigert)`, runs the command, calls `verifyDone()` and only then `verweigert` with a name. The test of the refused loss has the first three steps twice more without the fourth, once for the count and once for the loss. That makes seven copies of the triple, five of them followed by the same check.

The danger in this is more than length. `verifyDone()` is the call that fails the test when the expected message never came. A new command check that copies the pattern after another one in the same test and forgets it would fail only later, in a place that does not point at the command. If the steps belong to one function, the order is fixed and nobody has to remember it.

I therefore let `verweigert` take the command itself as a `std::function<void()>`. It expects the message, runs the command, verifies the script and then makes the checks it makes today. The call for inserting becomes one line that holds the name and `form->mTSInsert->trigger()`, and what follows it is only what is special to inserting: two top-level nodes and a `TSAnzahl` of 2.

The loss test does not fit `verweigert` completely, because its second message is about the loss and it makes its own checks afterwards. One option is an optional message parameter on `verweigert`, but then the checks on `kVerweigert` and on cell (4, 1) would need conditions. I prefer a smaller function, `meldet`, which does only the triple for a given message, and `verweigert` builds on it. The loss test calls `meldet` directly for both of its messages.

I also considered using `verweigert` for the `commitEdit()` call at the start of the loss test. It would probably pass, but it would add checks to a step that the comment there calls not this test's business. With `meldet` that step keeps exactly the strength it has now.

The second repeated sequence is typing into a cell: focus on the grid, process events, set column and row, type, and see that the editor is open. The setup does this for the bend grid with column 4, row 1 and 5000, and the loss test does it for `FremdEinbGrid` with column 2, row 1 and 1,2,3. `tippeInZelle` takes the grid, the column, the row and the text, and asserts `EditorMode()` at the end.

The setup checks a little more than the loss test, namely that the in-place editor exists and is visible. I leave this extra assertion in the setup instead of moving it into `tippeInZelle`. The helper then asserts what both places assert today, no check is lost in the setup, and the loss test gets no new condition.

A fatal assertion in a helper ends only the helper, not its caller. Today a failed `EditorMode()` ends the setup function and the loss test on the spot. To keep that, I wrap both calls of `tippeInZelle` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loss test would go on and press Ctrl+S with no editor open, and a second, misleading failure would follow the first.

One place that types into a cell stays as it is. Between inserting and renaming, the test types 5000 again straight after a refusal, without setting the focus or the cell. That shows that the grid still takes input at the same cell after a refused count. `tippeInZelle` would set focus, column and row first and so hide a lost position, so the plain `keyClicks` and its assertion remain.

Some smaller repetitions go at the same time, because they stand in the same lines. The node below the first section is spelled `topLevelItem(0)->child(1)` in the setup, in the Ctrl+S test and in the node test; it becomes `formstuecke()`. Ctrl+S is pressed in three places and becomes `strgS()`. Selecting a section already has a function in the base fixture, `waehleTeilstrecke`, which counts from 1, so `topLevelItem(1)` corresponds to `waehleTeilstrecke(2)` and the blocked selection of `topLevelItem(0)` to `waehleTeilstrecke(1)`. The loss test also sits in a second anonymous namespace that opens right after the first one closes, which serves no purpose, so I join the two.

Take Ctrl+S with 5000 in the editor. Under the present lines the message is scripted, the key is pressed, the script is verified, and then the last question must equal `kVerweigert`, cell (4, 1) must read 0 and the file must equal `dateiVorher`. Under the new lines the same calls run in the same order with the same values. With 1,2,3 in the loss cell, the scripted text is still the one that starts with „Der Druckverlust“, and the checks on the file and on `ProjektGespeichert` still follow.

There is one difference when something fails. `SCOPED_TRACE` now begins before the command and not after it. If Ctrl+S showed no message at all, the failure from `verifyDone()` would today come without the trace, while afterwards it carries the name Ctrl+S. This helps most in the test that runs both inserting and renaming. Passing runs are not affected.

No new test case is needed, since the tests themselves are what is being reshaped. What has to hold is that each of them still makes all its checks, including the final ones that the next save and the next choice of a node go through. `std::function` needs nothing new either, because the shared fixture header already uses it for the header dialog. The lambdas capture only `this`, and each is run before `meldet` returns, so there is no question of lifetime.

@@ -39,45 +39,63 @@
         ASSERT_FALSE(P().ProjektGespeichert);
         ASSERT_TRUE(ShowActive(form.get()));
 
-        form->TSTreeView->setCurrentItem(form->TSTreeView->topLevelItem(0)->child(1));  // "Formstücke"
+        form->TSTreeView->setCurrentItem(formstuecke());
         ASSERT_EQ(form->AuslegungPageCtrl->currentWidget(), form->FormstueckTab);
         form->FormstueckPageCtrl->setCurrentWidget(form->BogenTab);
-        TCellGrid* g = grid();
-        g->setFocus();
-        QApplication::processEvents();
-        g->SetCol(4);
-        g->SetRow(1);
-        QTest::keyClicks(g, QStringLiteral("5000"));
-        ASSERT_TRUE(g->EditorMode() && g->InplaceEditor() && g->InplaceEditor()->isVisible());
-        ASSERT_EQ(g->Cells(4, 1), QStringLiteral("0"));  // still in the editor
+        ASSERT_NO_FATAL_FAILURE(tippeInZelle(grid(), 4, 1, QStringLiteral("5000")));
+        ASSERT_TRUE(grid()->InplaceEditor() && grid()->InplaceEditor()->isVisible());
+        ASSERT_EQ(grid()->Cells(4, 1), QStringLiteral("0"));  // still in the editor
     }
 
     TCellGrid* grid() const { return form->ZetaBogenGlattGrid; }
 
-    // The refusal has been shown and the cell holds its count from before.
-    void verweigert(const char* befehl)
+    // The node "Formstücke" of section 1.
+    QTreeWidgetItem* formstuecke() const { return form->TSTreeView->topLevelItem(0)->child(1); }
+
+    void strgS() { taste(Qt::Key_S, Qt::ControlModifier); }
+
+    // `text` typed into the cell (col, row) of `g`, whose page is on
+    // screen; the cell's editor stays open.
+    void tippeInZelle(TCellGrid* g, int col, int row, const QString& text)
     {
-        SCOPED_TRACE(befehl);
+        g->setFocus();
+        QApplication::processEvents();
+        g->SetCol(col);
+        g->SetRow(row);
+        QTest::keyClicks(g, text);
+        ASSERT_TRUE(g->EditorMode());
+    }
+
+    // `befehl` shows the message `meldung` and asks nothing else.
+    void meldet(const QString& meldung, const std::function<void()>& befehl)
+    {
+        answerer().expectMessage(meldung);
+        befehl();
+        answerer().verifyDone();
+    }
+
+    // `befehl` shows the count's refusal and asks nothing else; the cell
+    // holds its count from before, and the file is as it was.
+    void verweigert(const char* name, const std::function<void()>& befehl)
+    {
+        SCOPED_TRACE(name);
+        meldet(kVerweigert, befehl);
         ASSERT_FALSE(answerer().asked().empty());
         EXPECT_EQ(answerer().asked().back().text, kVerweigert);
         EXPECT_EQ(grid()->Cells(4, 1), QStringLiteral("0"));
         EXPECT_EQ(ReadBytes(datei), dateiVorher);
     }
-
 };
 
 TEST_F(ZelleVerweigertTest, CtrlSWithARefusedCountWritesNothing)
 {
     gespeichertMitOffenerZelle();
-    answerer().expectMessage(kVerweigert);
-    taste(Qt::Key_S, Qt::ControlModifier);
-    answerer().verifyDone();
-    verweigert("Ctrl+S");
+    verweigert("Ctrl+S", [this] { strgS(); });
     EXPECT_FALSE(P().ProjektGespeichert);
-    EXPECT_EQ(form->TSTreeView->currentItem(), form->TSTreeView->topLevelItem(0)->child(1));
+    EXPECT_EQ(form->TSTreeView->currentItem(), formstuecke());
 
     // The next save goes through.
-    taste(Qt::Key_S, Qt::ControlModifier);
+    strgS();
     EXPECT_TRUE(P().ProjektGespeichert);
     EXPECT_NE(ReadBytes(datei), dateiVorher);
 }
@@ -85,10 +103,7 @@
 TEST_F(ZelleVerweigertTest, SaveAsWithARefusedCountAsksForNoFile)
 {
     gespeichertMitOffenerZelle();
-    answerer().expectMessage(kVerweigert);  // and no file dialog
-    form->mProjektSaveAs->trigger();
-    answerer().verifyDone();
-    verweigert("Projekt speichern unter");
+    verweigert("Projekt speichern unter", [this] { form->mProjektSaveAs->trigger(); });  // and no file dialog
     EXPECT_EQ(P().Projektdateiname, datei);
     EXPECT_FALSE(P().ProjektGespeichert);
 }
@@ -96,17 +111,13 @@
 TEST_F(ZelleVerweigertTest, ARefusedCountKeepsTheNodeSelected)
 {
     gespeichertMitOffenerZelle();
-    QTreeWidgetItem* formstuecke = form->TSTreeView->topLevelItem(0)->child(1);
     // Another node chosen while the editor is open: the tree refuses the
     // change as it does for invalid inputs.
-    answerer().expectMessage(kVerweigert);
-    form->TSTreeView->setCurrentItem(form->TSTreeView->topLevelItem(1));
-    answerer().verifyDone();
-    verweigert("another node");
-    EXPECT_EQ(form->TSTreeView->currentItem(), formstuecke);
+    verweigert("another node", [this] { waehleTeilstrecke(2); });
+    EXPECT_EQ(form->TSTreeView->currentItem(), formstuecke());
     EXPECT_EQ(form->AuslegungPageCtrl->currentWidget(), form->FormstueckTab);
     // The next choice goes through.
-    form->TSTreeView->setCurrentItem(form->TSTreeView->topLevelItem(1));
+    waehleTeilstrecke(2);
     EXPECT_EQ(form->TSTreeView->currentItem(), form->TSTreeView->topLevelItem(1));
 }
 
@@ -117,48 +128,28 @@
     // (the tree's own change handling would close it).
     {
         const QSignalBlocker b1(form->TSTreeView), b2(form->TSTreeView->selectionModel());
-        form->TSTreeView->setCurrentItem(form->TSTreeView->topLevelItem(0));
+        waehleTeilstrecke(1);
     }
     ASSERT_TRUE(grid()->EditorMode());
-    answerer().expectMessage(kVerweigert);  // and nothing inserted
-    form->mTSInsert->trigger();
-    answerer().verifyDone();
-    verweigert("Teilstrecke einfügen");
+    verweigert("Teilstrecke einfügen", [this] { form->mTSInsert->trigger(); });  // and nothing inserted
     EXPECT_EQ(form->TSTreeView->topLevelItemCount(), 2);
     EXPECT_EQ(P().TSAnzahl, 2);
 
     QTest::keyClicks(grid(), QStringLiteral("5000"));
     ASSERT_TRUE(grid()->EditorMode());
-    answerer().expectMessage(kVerweigert);  // and no input box
-    form->mTSNameChange->trigger();
-    answerer().verifyDone();
-    verweigert("TS-Name ändern");
+    verweigert("TS-Name ändern", [this] { form->mTSNameChange->trigger(); });  // and no input box
     EXPECT_EQ(form->TSTreeView->topLevelItem(0)->text(0), QStringLiteral("Teilstrecke 1"));
 }
-
-}  // namespace
-
-namespace {
 
 // The further components' loss per piece refuses the same way.
 TEST_F(ZelleVerweigertTest, ARefusedLossStopsTheSaveAsWell)
 {
     gespeichertMitOffenerZelle();
-    answerer().expectMessage(kVerweigert);  // the count's refusal is not this test's
-    grid()->commitEdit();
-    answerer().verifyDone();
+    meldet(kVerweigert, [this] { grid()->commitEdit(); });  // the count's refusal is not this test's
     answerer().clearAsked();
     form->FormstueckPageCtrl->setCurrentWidget(form->FremdEinbGrid->parentWidget());
-    TCellGrid* fremd = form->FremdEinbGrid;
-    fremd->setFocus();
-    QApplication::processEvents();
-    fremd->SetCol(2);
-    fremd->SetRow(1);
-    QTest::keyClicks(fremd, QStringLiteral("1,2,3"));
-    ASSERT_TRUE(fremd->EditorMode());
-    answerer().expectMessage(QStringLiteral("Der Druckverlust „1,2,3“ ist keine Dezimalzahl"));
-    taste(Qt::Key_S, Qt::ControlModifier);
-    answerer().verifyDone();
+    ASSERT_NO_FATAL_FAILURE(tippeInZelle(form->FremdEinbGrid, 2, 1, QStringLiteral("1,2,3")));
+    meldet(QStringLiteral("Der Druckverlust „1,2,3“ ist keine Dezimalzahl"), [this] { strgS(); });
     EXPECT_EQ(ReadBytes(datei), dateiVorher);
     EXPECT_FALSE(P().ProjektGespeichert);
 }
